The append benchmark for QPlainTextEdit is harder to follow than it needs to be. Its two variants each go through a forwarding function that only supplies a batch size, and the repaint loop advances its position from inside the nested loop. Please simplify this so that each variant is stated once and the loop reads plainly. Reported benchmark names, line counts and measurements must keep their meaning, so that results stay comparable.

The append workload has one real body, `AppendInBatches`, which takes the batch size as a second parameter. `BENCHMARK` only accepts a function that takes just the state, so `AppendBatches` and `AppendAndRepaint` exist purely to pass `kLinesPerRepaint` or 1. Anyone looking up what a registered benchmark does has to go through a function with no content of its own. The loop has a similar problem: the outer `for` has no increment, because the inner `for` advances the same `i` up to a separately computed `end`. It works, but I have to read both headers to see that each pass covers `kLinesPerRepaint` lines.

Google Benchmark already has a tool for the first part: `BENCHMARK_CAPTURE` registers a function together with extra arguments. The label it wants would normally become part of the reported name, but both registrations already call `Name`, which replaces the whole name. The output therefore still says `AppendAndRepaint<QPlainTextEdit, 1000 at once>` and `AppendAndRepaint<QPlainTextEdit>`. I considered making the batch size a second benchmark argument, but arguments are appended to the reported name, so that would break comparison with earlier results. With the forwarding functions gone, the body can take the name `AppendAndRepaint`, which is what both variants are reported as.

For the loop, I give the outer level its own counter, `first`, which steps by `kLinesPerRepaint`, and let `i` run from `first` to `first + kLinesPerRepaint` in steps of `batch`. `kLinesPerRepaint` is 1000. With a count of 100000 and a batch of 1, the present code runs `i` from 0 to 999 in the first pass, leaves it at 1000 and starts the second pass there, which makes 100 passes. The new loop sets `first` to 0, then 1000, and so on up to 99000, so it also makes 100 passes over the same lines. With a count of 1000000 and a batch of 1000, both forms make 1000 passes with one append call each. The clock is still read immediately before the inner loop, so setting up the pass stays outside the appending time.

The two forms differ only when the batch does not divide `kLinesPerRepaint`. With a batch of 300, the present first pass ends with `i` at 1200 and the next pass continues from there, whereas the new second pass starts at 1000 and appends lines 1000 to 1199 again. Neither registration does this, and the present form would not repaint every 1000 lines in that case either. I state the requirement in the comment above the function instead of adding code for a batch size that nobody uses. The explanation of what batches of 1000 and 1 mean belongs there too, since it describes the parameter.

No new test is needed, but a run should confirm two things: that both benchmarks are listed under their present names with arguments 1000000 and 100000, and that neither ends with an error about the number of lines.

@@ -91,8 +91,11 @@
 
 using Stage = ControlStage<PlainText>;
 
-// Lines appended, events handled and a repaint forced every so many.
-void AppendInBatches(benchmark::State& state, int batch)
+// Lines appended, `batch` of them with each call, events handled and a repaint forced every
+// kLinesPerRepaint. With a batch of 1000 and 1000 lines per repaint, that is one call of 1000
+// joined lines per repaint; with a batch of 1 it is 1000 calls. The batch has to divide
+// kLinesPerRepaint.
+void AppendAndRepaint(benchmark::State& state, int batch)
 {
     const int count = static_cast<int>(state.range(0));
     // Builds the line cache before the loop, so converting the lines is never part of the timing.
@@ -104,13 +107,12 @@
         const size_t     before = ResidentBytes();
         Clock::duration  appending{};
         const FrameWatch watch;
-        // Each pass appends kLinesPerRepaint lines, in steps of `batch`, timing only the
-        // appending, and then shows the result. With a batch of 1000 and 1000 lines per repaint,
-        // that is one call of 1000 joined lines per repaint; with a batch of 1 it is 1000 calls.
-        for (int i = 0; i < count;)
+        // Each pass appends the next kLinesPerRepaint lines, timing only the appending, and then
+        // shows the result.
+        for (int first = 0; first < count; first += kLinesPerRepaint)
         {
             const auto start = Clock::now();
-            for (const int end = i + kLinesPerRepaint; i < end; i += batch)
+            for (int i = first; i < first + kLinesPerRepaint; i += batch)
             {
                 // Single lines skip the joining in Lines; a batch is joined without a trailing
                 // newline, so it becomes exactly `batch` blocks.
@@ -131,20 +133,12 @@
     }
 }
 
-void AppendBatches(benchmark::State& state)
-{
-    AppendInBatches(state, kLinesPerRepaint);
-}
-BENCHMARK(AppendBatches)
+BENCHMARK_CAPTURE(AppendAndRepaint, at_once, kLinesPerRepaint)
     ->Name("AppendAndRepaint<QPlainTextEdit, 1000 at once>")
     ->Arg(kMillion)
     ->Apply(Once);
 
-void AppendAndRepaint(benchmark::State& state)
-{
-    AppendInBatches(state, 1);
-}
-BENCHMARK(AppendAndRepaint)
+BENCHMARK_CAPTURE(AppendAndRepaint, one_by_one, 1)
     ->Name("AppendAndRepaint<QPlainTextEdit>")
     ->Arg(kMillion / 10) // a million would take minutes
     ->Apply(Once);
